The circuit tests leave much of the route's documented behaviour unchecked. A route that reports its direction backwards would pass. Nothing covers ProjectWithin, GetRoutePosition, the sampled route or waypoints that carry a height. Repeated origin moves, Delta across whole laps, and a crossing that lies before a moved origin are untested too. Positioning and the computer drivers share this route, so such mistakes would reach both. Please extend the tests to cover these cases, including two stretches of route lying side by side, the crossing cases and the empty route, without loosening any present check.

The tests in this file work from known geometry, and that approach is sound. What is missing is coverage of promises that the circuit's header makes and that positioning and the computer drivers share. I want to go through those promises and pin each one with a check whose answer follows from a drawing, not from the implementation. No present check needs to change for this, so everything I write is additional.

The clearest weakness is in the circle test. For each sampled distance it checks that the direction has unit length and is perpendicular to the radius. Two directions satisfy both conditions, one for each way round the circle. A route whose positions advance correctly while its directions point backwards would therefore pass, although a driver following it would face the wrong way.

The values at distance 0 show this. The position is about (50, 0, 0) and the right direction is about (0, 0, 1). The reversed direction (0, 0, -1) also has length 1 and a dot product of 0 with the radius, so the present lines accept it. The expression x times direction z minus z times direction x gives about 50 for the right direction and about -50 for the reversed one. Requiring it to be positive separates the two, because the waypoints run from x towards z.

The same loop is a good place for GetRoutePosition, which should name the same place as GetRoutePoint at every distance. I compare the two with a tolerance of 1e-3 m and not bit for bit, since the header does not promise identical arithmetic. That costs one line, and it covers an accessor that no test calls today.

The sampled route is public as well, for drawing and checks, and it is described as closed with a sample about every metre. I can test that without knowing how the sampling works. Each step to the next sample, including the one from the last sample back to the first, has to stay under 2 m, and each sample has to lie on the route. The steps together have to come to the circuit's length. On a circle of radius 30 m, chords of about a metre fall short of the arc by very little, so a tolerance of 0.5 m on the sum is ample.

Waypoints can also be given in three dimensions, where only x and z count. I build one circuit from the flat circle and one from the same points, each 3 m higher than the one before. If height entered the spacing or the length, the two lengths would differ, so I assert on that first. Then I compare positions and directions along the lap. The comparison uses whole three-dimensional vectors, so a height that leaked into a position would show up as well.

For Delta, the present checks straddle the origin by a few metres, which needs at most one length of correction. The header promises a result within half a length either way for any pair of distances. From 3 m to 10 m past two whole laps must give 7, and the reverse must give -7. A correction that adds or subtracts a single length would still be a lap out here, so this case does separate work.

In the waypoint test, a small offset and a rising distance show that each projection is close and in order. They do not show that the reported distance leads back to the waypoint. Feeding it into GetRoutePoint and comparing the position with the waypoint closes that loop. A tolerance of 0.1 m leaves room for the 0.05 m offset that the test already allows.

The origin test moves the origin once, from a freshly built circuit. With a single move, an origin that is replaced and one that accumulates give the same answer. The header says that the point now at the given distance becomes distance 0, so a second quarter turn has to reach x = -40. Replacing the origin would leave it at x near 0. Moving by minus half a length from there must return to x = 40, and this also exercises a negative origin, since every distance is meant to be valid.

ProjectWithin needs a shape that a circle cannot offer, namely two stretches close enough that a point lies near both. I use a narrow loop with straights at x = 0 and x = 10 and waypoints every 20 m. At z = 50 the neighbouring waypoints are all in line, so the route is exactly straight there. The point (4, 50) is then 4 m from the way up and 6 m from the way down. The global projection must choose the way up, while ProjectNear with a hint on the way down must stay on the way down.

With a tolerance of 8 m both straights qualify, so the hint has to decide, and a hint one lap later must give an answer one lap later. With 5 m only the way up qualifies, even when the hint is on the way down. There I compare through Delta and allow 4 m, for two reasons. The two straights are exactly half a length apart, so unwrapping near the hint could go either way. The part within tolerance also reaches 3 m to each side of z = 50, and the header does not say which point of it is returned. A point 30 m outside must give a negative offset.

Crossings deserve more than one hit and one miss inside the square. A segment that ends outside, before it reaches the bulge, must also report none, and turning the crossing segment round must not change the answer. A segment right across the square meets the route twice. From the left, the first meeting is the same one whether first is taken along the segment or along the route. I avoid the opposite long segment, because there the two readings disagree and the test would settle something the header leaves open.

The most valuable crossing case involves the origin. If the origin sits 10 m past the crossing, the plain difference is -10, and a negative result means that nothing was crossed. A finish line could be missed that way. The right answer is the length minus 10. I make the move on a copy of the circuit, so the earlier expectations keep their origin and the circuit under test can stay const.

For the empty route I add the direction and GetRoutePosition, plus a default-constructed circuit, which should answer like one with too few points. I also include the standard headers for std::vector and std::size_t, because the new code leans on both. The opening comment lists the shapes in use, so it has to mention the narrow loop. All these expectations come from geometry and the header's wording, and a build and run against the implementation still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the closed route that is made from waypoints in the ground plane, where a waypoint's y
  * becomes the world's z. Circles serve where the right length, tangent or projection is known from
- * geometry, and a square where the route has to leave the straight edges between its corners. Each
- * test builds its own circuit, so none depends on another. Distances are measured along the route
- * from its origin and repeat after one length.
+ * geometry, a square where the route has to leave the straight edges between its corners, and a
+ * narrow loop where two stretches of route lie side by side. Each test builds its own circuit, so
+ * none depends on another. Distances are measured along the route from its origin and repeat after
+ * one length.
  */
 #include "platform/kit/WaypointCircuit.h"
 
@@ -11,7 +12,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
     const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(n);
     points.emplace_back(r * std::cos(a), r * std::sin(a));
   }
+  return points;
+}
+
+// Two straights 10 m apart, driven up at x = 0 and back down at x = 10. The waypoints around z = 50
+// are in line, so the route is exactly straight there.
+std::vector<glm::vec2> NarrowLoop() {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= 5; ++i) points.emplace_back(0.0f, 20.0f * float(i));
+  for (int i = 5; i >= 0; --i) points.emplace_back(10.0f, 20.0f * float(i));
   return points;
 }
 
@@ -42,6 +54,37 @@
     // Direction is the tangent: perpendicular to the radius.
     EXPECT_NEAR(glm::dot(glm::normalize(p.position), p.direction), 0.0f, 0.05f) << d;
     EXPECT_EQ(p.position.y, 0.0f);
+    // Of the two tangents it is the one in driving order, from x towards z.
+    EXPECT_GT(p.position.x * p.direction.z - p.position.z * p.direction.x, 0.0f) << d;
+    EXPECT_NEAR(glm::length(circuit.GetRoutePosition(d) - p.position), 0.0f, 1e-3f) << d;
+  }
+}
+
+TEST(WaypointCircuit, SamplesFormTheClosedRoute) {
+  const WaypointCircuit circuit(Circle(30.0f, 12));
+  const auto& samples = circuit.Samples();
+  float total = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The last sample leads back to the first.
+    const float step = glm::length(samples[(i + 1) % samples.size()] - samples[i]);
+    EXPECT_LT(step, 2.0f) << i;
+    EXPECT_LT(circuit.Project(samples[i]).offset, 0.05f) << i;
+    total += step;
+  }
+  EXPECT_NEAR(total, circuit.Length(), 0.5f);
+}
+
+TEST(WaypointCircuit, HeightOfWaypointsDoesNotChangeTheRoute) {
+  const std::vector<glm::vec2> flat = Circle(50.0f, 16);
+  // Each waypoint is 3 m higher than the one before, which would lengthen a route that climbed.
+  std::vector<glm::vec3> raised;
+  for (const auto& p : flat) raised.emplace_back(p.x, 3.0f * float(raised.size()), p.y);
+  const WaypointCircuit fromFlat(flat), fromRaised(raised);
+  ASSERT_NEAR(fromRaised.Length(), fromFlat.Length(), 1e-2f);
+  for (float d = 0.0f; d < fromFlat.Length(); d += 7.0f) {
+    const auto a = fromFlat.GetRoutePoint(d), b = fromRaised.GetRoutePoint(d);
+    EXPECT_NEAR(glm::length(a.position - b.position), 0.0f, 1e-2f) << d;
+    EXPECT_NEAR(glm::length(a.direction - b.direction), 0.0f, 1e-2f) << d;
   }
 }
 
@@ -62,6 +105,9 @@
   // +5, not 5 - len, and the reverse is -5.
   EXPECT_NEAR(circuit.Delta(len - 2.0f, 3.0f), 5.0f, 1e-3f);
   EXPECT_NEAR(circuit.Delta(3.0f, len - 2.0f), -5.0f, 1e-3f);
+  // Whole laps between the two distances do not count.
+  EXPECT_NEAR(circuit.Delta(3.0f, 2.0f * len + 10.0f), 7.0f, 1e-2f);
+  EXPECT_NEAR(circuit.Delta(2.0f * len + 10.0f, 3.0f), -7.0f, 1e-2f);
 }
 
 TEST(WaypointCircuit, WrapGivesFmodsResultToTheBitOverManyLaps) {
@@ -96,6 +142,9 @@
     const auto proj = circuit.Project(square[i]);
     EXPECT_LT(proj.offset, 0.05f) << i;
     EXPECT_GT(proj.distance, last) << i;
+    // The distance leads back to the waypoint.
+    const auto p = circuit.GetRoutePoint(proj.distance).position;
+    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z) - square[i]), 0.0f, 0.1f) << i;
     last = proj.distance;
   }
 }
@@ -114,6 +163,34 @@
   circuit.SetOrigin(circuit.Length() * 0.25f);
   EXPECT_NEAR(circuit.GetRoutePoint(0.0f).position.z, 40.0f, 0.3f);
   EXPECT_NEAR(circuit.Project({0.0f, 45.0f}).distance, 0.0f, 1.0f);
+
+  // Moves add up: a second quarter turn leads to (-40, 0), and half a length back to (40, 0).
+  circuit.SetOrigin(circuit.Length() * 0.25f);
+  EXPECT_NEAR(circuit.GetRoutePoint(0.0f).position.x, -40.0f, 0.3f);
+  circuit.SetOrigin(circuit.Length() * -0.5f);
+  EXPECT_NEAR(circuit.GetRoutePoint(0.0f).position.x, 40.0f, 0.3f);
+}
+
+TEST(WaypointCircuit, LocalSearchesTellNeighbouringStretchesApart) {
+  const WaypointCircuit circuit(NarrowLoop());
+  const float up = circuit.Project({0.0f, 50.0f}).distance;
+  const float down = circuit.Project({10.0f, 50.0f}).distance;
+  ASSERT_GT(down - up, 50.0f);
+
+  const glm::vec2 p(4.0f, 50.0f);  // 4 m from the way up, 6 m from the way down
+  EXPECT_NEAR(circuit.Project(p).distance, up, 0.5f);
+  const auto local = circuit.ProjectNear(p, down, 10.0f);
+  EXPECT_NEAR(local.distance, down, 0.5f);
+  EXPECT_NEAR(local.offset, 6.0f, 0.05f);
+
+  // Both stretches lie within 8 m, so the hint decides, also a lap later.
+  const float later = down + circuit.Length();
+  for (const float around : {up, down, later})
+    EXPECT_NEAR(circuit.ProjectWithin(p, around, 8.0f).distance, around, 0.5f);
+  // Within 5 m there is only the way up, from 3 m before z = 50 to 3 m after it.
+  EXPECT_LT(std::abs(circuit.Delta(up, circuit.ProjectWithin(p, down, 5.0f).distance)), 4.0f);
+  // A negative offset says that no part is close enough.
+  EXPECT_LT(circuit.ProjectWithin({-30.0f, 50.0f}, up, 8.0f).offset, 0.0f);
 }
 
 TEST(WaypointCircuit, TooFewPointsGiveAnEmptyRoute) {
@@ -122,6 +199,12 @@
   const WaypointCircuit circuit(std::vector<glm::vec2>{{0, 0}, {10, 0}, {10, 0}});
   EXPECT_TRUE(circuit.Empty());
   EXPECT_EQ(circuit.GetRoutePoint(5.0f).position, glm::vec3(0.0f));
+  EXPECT_EQ(circuit.GetRoutePoint(5.0f).direction, glm::vec3(0.0f));
+  EXPECT_EQ(circuit.GetRoutePosition(5.0f), glm::vec3(0.0f));
+  // A circuit without any waypoints answers alike.
+  const WaypointCircuit unset{};
+  EXPECT_TRUE(unset.Empty());
+  EXPECT_EQ(unset.GetRoutePoint(5.0f).position, glm::vec3(0.0f));
   EXPECT_EQ(circuit.Wrap(17.0f), 0.0f);
 }
 
@@ -134,6 +217,17 @@
   EXPECT_NEAR(circuit.CrossingDistance({-30.0f, 50.0f}, {5.0f, 50.0f}), at.distance, 0.5f);
   // This segment lies in the middle of the square and meets nothing; a negative distance says so.
   EXPECT_LT(circuit.CrossingDistance({40.0f, 40.0f}, {60.0f, 60.0f}), 0.0f);
+  // Nor does one that ends outside, before it reaches the bulge.
+  EXPECT_LT(circuit.CrossingDistance({-60.0f, 50.0f}, {-30.0f, 50.0f}), 0.0f);
+  // The crossing is the same from inside to outside, and the first of two right across the square.
+  EXPECT_NEAR(circuit.CrossingDistance({5.0f, 50.0f}, {-30.0f, 50.0f}), at.distance, 0.5f);
+  EXPECT_NEAR(circuit.CrossingDistance({-30.0f, 50.0f}, {130.0f, 50.0f}), at.distance, 0.5f);
+
+  // With the origin 10 m past the crossing, the answer is 10 m before the end of the lap. A plain
+  // -10 would read as no crossing.
+  WaypointCircuit moved = circuit;
+  moved.SetOrigin(at.distance + 10.0f);
+  EXPECT_NEAR(moved.CrossingDistance({-30.0f, 50.0f}, {5.0f, 50.0f}), moved.Length() - 10.0f, 0.5f);
 }
 
 }  // namespace
